The message pump tests share a tick count and an event handle at file level, and each test must reset the count and create the event before it starts its timer. If one forgets the reset, the wait may never end. The window and the event are released only by the last lines of a test body. ShutdownSystem's test reuses one faked system for several scenarios and puts fields back by hand between them. Let each pump test and each shutdown scenario start from fresh state, with the window and event released however a test ends. Keep the existing checks.

The pump tests rest on two variables at namespace scope, dispatched and event, which the CountTicks timer callback uses. The comment above them states the contract: a test sets the count to 0 and creates the event before it starts the timer, because the callback acts only when the count reaches exactly 3. Nothing enforces that contract, so the next author of a pump test has to read the comment and follow it.

The cost of a slip is high. WaitDispatchesUntilSignalled leaves dispatched at 3. If the second test omitted its reset, the first tick would raise the count to 4, the comparison with 3 would not match on that tick or on the following ones, and neither KillTimer nor SetEvent would run. WaitWithMessagePump would then keep dispatching ticks for an event that nobody signals. The result would be a hanging test program instead of a failed check.

Cleanup has a similar weakness. CloseHandle and DestroyWindow are the last statements of the first pump test, and DestroyWindow is the last statement of the second. Any fatal assertion between creation and those lines returns from the body and leaves the window alive. The event variable also keeps its old value after CloseHandle, so a late tick could pass a closed handle to SetEvent.

ShutdownSystem's test shows the same habit in another form. One Calls object named nt goes through five scenarios, and version and privilege are set back to their good values in between. One object named old goes through three, and its exitFlags list is cleared before the second and third runs because the size of the list doubles as the call counter. A comment has to warn about each of these steps.

For the pump tests I want a googletest fixture named MessagePump. googletest constructs a new fixture object for every test, so m_Dispatched starts at 0 without anyone asking for it, and m_Event is created in SetUp. The suite name stays MessagePump and the two test names stay as they are, so a filter that selects them today still does. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

The difficulty is that a TIMERPROC receives only the window, the message, the timer id and a time. That is probably why the state was put at namespace scope in the first place. I store the fixture's address in the window with SetWindowLongPtrA and GWLP_USERDATA, and CountTicks reads it back with GetWindowLongPtrA. The window belongs to the test and uses the predefined STATIC class, whose user data slot is free for the application.

I considered static members that SetUp resets. That would remove the manual reset from the test bodies, but the state would still be shared and the callback would still depend on something outside the object under test. Another option is to pass the fixture's address as the timer id. That works on paper, yet it gives the id a second meaning, while window user data exists for exactly this purpose.

Release belongs in TearDown, which googletest calls after a fatal failure in the body and also after one in SetUp. Since SetUp can stop before the event exists, TearDown tests both handles before it uses them. The order matters: DestroyWindow comes first and takes the window's timer with it, so no tick can reach the event once CloseHandle has run.

SetUp also asserts that CreateEventA succeeded, which the present bodies do not check. With a null event, the present test would report that WaitWithMessagePump returned false, and that points at the pump rather than at the setup. The assertion names the real cause. It adds no requirement to a healthy run, because the wait needs a valid event anyway.

Both tests start the same timer and wait on the same event, so I give that pair one name, WaitForThirdTick, and return the result of WaitWithMessagePump from it. The event is manual-reset and stays signalled after the third tick, so a second call in the same test would return without waiting for new ticks. Each test needs it once, and a comment on the helper states the limit.

In the quit test, the Pump table holds plain function pointers, which is why its lambdas capture nothing and receive the window as a parameter. The waiting lambda now needs the fixture, so run becomes a std::function<void()> and that lambda captures this. The header functional has to be included for it. The loop still posts WM_NULL and then a quit request with code 7 before it runs each pump, so the quit is still met inside the pump.

For the shutdown test, I give Calls a constructor that takes the platform id, and I declare one object per scenario. A scenario then states only its deviation: noVersion sets version to false and expects 1, noToken sets privilege to 2, notGranted sets it to 3, and refused sets initiate to false and expects 5. A table of scenarios would also work, but the rows would need columns that most of them do not use, and the expected flag lists apply only to the Windows 9x cases.

The call counter shows what this buys. Today, without the first clear, exitFlags would still hold 9 when exitSucceedsOnCall becomes 2. The first push would make the size 2, that call would succeed, and the list would be 9, 9 instead of the expected 9, 1. With a separate object named fallback, the list starts empty, the first call with 9 makes the size 1 and fails, and the second call with 1 makes the size 2 and succeeds.

What the tests pin down has to stay as strong as before. The count after the wait is still compared with exactly 3, a wait on a null handle still has to return false, and the queue must still be empty after PumpMessages. The shutdown results remain 0, 1, 2, 3 and 5 for the NT family, and 0, 0 and 4 for Windows 9x, with the message, the delay and both flag lists still checked. I expect every one of these to hold, since the program receives the same inputs as it does today.

@@ -1,6 +1,7 @@
 // Waiting with a message pump, starting a helper program, shutdown results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <windows.h>
@@ -114,78 +115,90 @@
 
 namespace {
 
-// Both are shared by the timer callback and the message pump tests. A test must set the count to 0
-// and create the event before it starts the timer, since the callback acts only when the count
-// reaches exactly 3.
-int dispatched = 0;
-HANDLE event = nullptr;
-
-void CALLBACK CountTicks(HWND window, UINT, UINT_PTR id, DWORD)
-{
-    // The third tick stops the timer and then signals. As the callback runs only when a message is
-    // dispatched, the event can never be set by a wait that does not pump.
-    if (++dispatched == 3) {
-        KillTimer(window, id);
-        SetEvent(event);
-    }
-}
+// A window, an event and a count of timer ticks, made anew for each test. The window carries the
+// fixture's address, since a timer callback is given no context of its own.
+class MessagePump : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // STATIC is a class Windows provides, so the tests need no window class or window procedure
+        // of their own.
+        m_Window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_Window, nullptr);
+        SetWindowLongPtrA(m_Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(m_Event, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The window goes first and takes its timer along, so no tick can meet the closed event.
+        if (m_Window)
+            DestroyWindow(m_Window);
+        if (m_Event)
+            CloseHandle(m_Event);
+    }
+
+    // Starts a timer that signals the event from inside the pump, and waits for that. The event
+    // stays signalled, so this serves once per test.
+    bool WaitForThirdTick()
+    {
+        SetTimer(m_Window, 1, 10, CountTicks);
+        return WaitWithMessagePump(m_Event);
+    }
+
+    HWND m_Window = nullptr;
+    HANDLE m_Event = nullptr;
+    int m_Dispatched = 0;
+
+private:
+    static void CALLBACK CountTicks(HWND window, UINT, UINT_PTR id, DWORD)
+    {
+        auto* test = reinterpret_cast<MessagePump*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        // The third tick stops the timer and then signals. As the callback runs only when a message
+        // is dispatched, the event can never be set by a wait that does not pump.
+        if (++test->m_Dispatched == 3) {
+            KillTimer(window, id);
+            SetEvent(test->m_Event);
+        }
+    }
+};
 
 }  // namespace
 
-TEST(MessagePump, WaitDispatchesUntilSignalled)
-{
-    dispatched = 0;
-    // STATIC is a class Windows provides, so the test needs no window class or window procedure of
-    // its own.
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    // A timer that signals the event from inside the pump.
-    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetTimer(window, 1, 10, CountTicks);
-    EXPECT_TRUE(WaitWithMessagePump(event));
+TEST_F(MessagePump, WaitDispatchesUntilSignalled)
+{
+    EXPECT_TRUE(WaitForThirdTick());
     // The timer was killed on the third tick, so a higher count would mean ticks were delivered
     // after that.
-    EXPECT_EQ(dispatched, 3);
+    EXPECT_EQ(m_Dispatched, 3);
     EXPECT_FALSE(WaitWithMessagePump(nullptr));
     // Gives the pump one message to take; the peek below then shows that the queue was drained
     // without blocking.
-    PostMessageA(window, WM_NULL, 0, 0);
+    PostMessageA(m_Window, WM_NULL, 0, 0);
     PumpMessages(false);
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
-    CloseHandle(event);
-    DestroyWindow(window);
-}
-
-TEST(MessagePump, AQuitRequestMetWhilePumpingIsHandedBack)
-{
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(MessagePump, AQuitRequestMetWhilePumpingIsHandedBack)
+{
     struct Pump {
         const char* name;
-        void (*run)(HWND window);
-    };
-    // The lambdas capture nothing, which lets them convert to plain function pointers; the window
-    // therefore comes in as a parameter.
+        std::function<void()> run;
+    };
     const Pump pumps[] = {
-        {"PumpMessages", [](HWND) { PumpMessages(false); }},
-        {"WaitWithMessagePump",
-         [](HWND w) {
-             // The wait ends from a timer, after the quit request was met.
-             dispatched = 0;
-             event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-             SetTimer(w, 1, 10, CountTicks);
-             EXPECT_TRUE(WaitWithMessagePump(event));
-             CloseHandle(event);
-         }},
+        {"PumpMessages", [] { PumpMessages(false); }},
+        // The wait ends from a timer, after the quit request was met.
+        {"WaitWithMessagePump", [this] { EXPECT_TRUE(WaitForThirdTick()); }},
     };
     for (const Pump& pump : pumps) {
         SCOPED_TRACE(pump.name);
-        PostMessageA(window, WM_NULL, 0, 0);
+        PostMessageA(m_Window, WM_NULL, 0, 0);
         // Windows reports a quit request only once the posted messages are gone, so the WM_NULL
         // above is met first and the quit afterwards, within the same pump run.
         PostQuitMessage(7);
-        pump.run(window);
+        pump.run();
         MSG left = {};
         // The pump must have posted the quit again with its exit code 7, or an outer message loop
         // would never learn of it. The second peek below shows that it is handed back once only,
@@ -195,7 +208,6 @@
         EXPECT_EQ(left.wParam, 7u);
         EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE));
     }
-    DestroyWindow(window);
 }
 
 // A job calls back far more often than anyone looks: the first call, the
@@ -240,6 +252,10 @@
     // Script and record of a faked system in one: the first four fields and record decide what the
     // steps answer, the others keep what ShutdownSystem passed to them.
     struct Calls {
+        // A system of the given family on which every step succeeds. Each run gets an object of its
+        // own, so a case sets only what it makes fail.
+        explicit Calls(DWORD platformId) { record.dwPlatformId = platformId; }
+
         bool version = true;
         int privilege = 0;
         bool initiate = true;
@@ -273,41 +289,38 @@
         return platform;
     };
     {
-        Calls nt;
-        nt.record.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        Calls nt(VER_PLATFORM_WIN32_NT);
         EXPECT_EQ(ShutdownSystem(60, platformOf(nt)), 0);
         EXPECT_EQ(nt.message, "System Shutdown");
         EXPECT_EQ(nt.seconds, 60u);
         // From here each failing step has its own result: 1 for the version query, the privilege
-        // step's own 2 or 3 passed on, and 5 for a refused request. Each field is put back before
-        // the next step is made to fail.
-        nt.version = false;
-        EXPECT_EQ(ShutdownSystem(60, platformOf(nt)), 1);
-        nt.version = true;
-        nt.privilege = 2;
-        EXPECT_EQ(ShutdownSystem(60, platformOf(nt)), 2);
-        nt.privilege = 3;
-        EXPECT_EQ(ShutdownSystem(60, platformOf(nt)), 3);
+        // step's own 2 or 3 passed on, and 5 for a refused request.
+        Calls noVersion(VER_PLATFORM_WIN32_NT);
+        noVersion.version = false;
+        EXPECT_EQ(ShutdownSystem(60, platformOf(noVersion)), 1);
+        Calls noToken(VER_PLATFORM_WIN32_NT);
+        noToken.privilege = 2;
+        EXPECT_EQ(ShutdownSystem(60, platformOf(noToken)), 2);
+        Calls notGranted(VER_PLATFORM_WIN32_NT);
+        notGranted.privilege = 3;
+        EXPECT_EQ(ShutdownSystem(60, platformOf(notGranted)), 3);
         // A refused shutdown request is a failure, not a success.
-        nt.privilege = 0;
-        nt.initiate = false;
-        EXPECT_EQ(ShutdownSystem(60, platformOf(nt)), 5);
-    }
-    {
-        Calls old;
-        old.record.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+        Calls refused(VER_PLATFORM_WIN32_NT);
+        refused.initiate = false;
+        EXPECT_EQ(ShutdownSystem(60, platformOf(refused)), 5);
+    }
+    {
+        Calls old(VER_PLATFORM_WIN32_WINDOWS);
         EXPECT_EQ(ShutdownSystem(60, platformOf(old)), 0);
         EXPECT_EQ(old.exitFlags, std::vector<UINT>{9});
-        // The list's size is also the call counter, so it has to be emptied before each run or
-        // exitSucceedsOnCall would count from the wrong place.
-        old.exitFlags.clear();
-        old.exitSucceedsOnCall = 2;
-        EXPECT_EQ(ShutdownSystem(60, platformOf(old)), 0);
         // The second set of flags is tried only after the first has failed; the run before stopped
         // at 9. When both fail, the result is 4.
-        EXPECT_EQ(old.exitFlags, (std::vector<UINT>{9, 1}));
-        old.exitFlags.clear();
-        old.exitSucceedsOnCall = 0;
-        EXPECT_EQ(ShutdownSystem(60, platformOf(old)), 4);
-    }
-}
+        Calls fallback(VER_PLATFORM_WIN32_WINDOWS);
+        fallback.exitSucceedsOnCall = 2;
+        EXPECT_EQ(ShutdownSystem(60, platformOf(fallback)), 0);
+        EXPECT_EQ(fallback.exitFlags, (std::vector<UINT>{9, 1}));
+        Calls noExit(VER_PLATFORM_WIN32_WINDOWS);
+        noExit.exitSucceedsOnCall = 0;
+        EXPECT_EQ(ShutdownSystem(60, platformOf(noExit)), 4);
+    }
+}
